DecodeDds reads single-channel compressed textures but not two-channel ones, which are widely used for normal maps. A DDS file with the four-character code ATI2 or BC5U, or with format number 83 in its extended header, has no entry among the known block formats, so the user gets no picture. Such files should decode to an opaque image of the texture's size that shows the stored first channel as red and the second as green, with blue at 0. A file too short for its blocks should still give a null image, and the formats read today must decode as before.

The block formats are described by two tables of BlockFormat rows, one keyed by four-character code and one keyed by the number in the extended header. The first ends with ATI1 and BC4U, and the second ends with 80. All three of these rows are single-channel formats with 8-byte blocks. There is no row for ATI2, BC5U or 83. A lookup for those codes therefore finds nothing, and DecodeDds probably turns that into the null image that the decoders return for what they cannot decode.

The missing format is close to what already works. A two-channel block covers the same 4x4 pixels in 16 bytes. The first 8 bytes are a block of the kind that ATI1 uses, holding red, and the last 8 are another such block, holding green. The present code already decodes such a block by treating it as the opacity half of a DXT5 block and letting squish do the arithmetic. The feature is therefore mostly a matter of running that path twice on the right bytes and putting the two results together.

Adding table rows alone would not be enough. If ATI2 were described as a plain 16-byte DXT5 format, squish would read the red block as opacity and the green block as colour endpoints and indices, which gives a meaningless picture. If it were described with isGrey set, WithColors would step through the data 8 bytes at a time. It would then take the green half of the first block for the second block of the image. The description of a format has to say how many channels a block holds.

A second bool next to isGrey would be the smallest way to say that, but it allows a row that claims to be both grey and red-green. What a block holds is one choice among three: colours, one channel shown as grey, or red and green. I therefore replace isGrey with an enum class BlockContent, defaulting to kColors so that the DXT rows stay as they are. An enum class also does not accept the bare true in the existing grey rows. Any row I forgot to convert would fail to compile instead of being misread.

WithColors needs one more parameter. Today it copies from greyBlocks + i * kHalf, which assumes that the channel blocks are packed one after another. With a stride, the same loop serves both layouts: 8 for single-channel data, and 16 for either half of two-channel data. The stride is simply bytesPerBlock, so the table already holds the right value for each format. The 8 bytes of one channel are now needed in two functions, so kHalf becomes a constant shared by both, kChannelBytes.

Take an 8x4 ATI1 texture, which has two blocks at offsets 0 and 8. At present they are copied to offsets 0 and 16 of the rebuilt DXT5 data, and the zeroed halves decode as black. Under the new lines the stride is 8, so the copies have the same sources and destinations. They go to squish with the same flags and into an image of the same RGBA8888 format, and the result still passes through OpacityAsGrey. The grey output therefore stays the same byte for byte.

Now take a 4x4 ATI2 texture whose 16 bytes are 200, 100 and six zeros, then 50, 0 and six zeros. Zero indices select the first endpoint, so every red value is 200 and every green value is 50. Today there is no row for the code and so no picture. With the new lines the red pass starts at byte 0 and yields a grey image of 200, and the green pass starts at byte 8 and yields one of 50. Each of the sixteen pixels then becomes red 200, green 50, blue 0, with an opacity of 255.

The stride matters as soon as there is a second block. In an 8x4 ATI2 texture the red blocks are at 0 and 16 and the green ones at 8 and 24. With a stride of 8, the red pass would fill columns 4 to 7 from offset 8, which is the green data of the first block. With a stride of 16 it reads offset 16, as it should. The last green read ends at byte 32, which is exactly two blocks of 16 bytes.

That also settles the length check. DecodeBlocks compares start plus blocks times bytesPerBlock with the file size before anything is decoded, and I keep that line as it is. A 5x3 two-channel texture rounds up to two blocks and so needs 32 bytes after start; with 31 the function returns a null image. Neither channel pass can read past that range, because the second one begins 8 bytes later and still ends inside the last block.

Blue needs a decision. Normal maps often leave the third component to be computed from the other two, and I could compute it here to get the familiar bluish look. However, the file does not say that its two channels are a normal, and other data is stored this way as well. Computing blue would show values that are not in the file, so I leave it at 0. The result is an RGB32 image, since the format stores no opacity. Callers that inspect the image format will see RGB32 here and ARGB32 for the colour blocks.

There are two other ways to decode the channels. One is to hand the two-channel data directly to squish for the red pass, because its first half already sits where DXT5 keeps opacity. That saves one copy, but red and green would then take different paths for no visible gain. The other is to write a small decoder for the 8-byte channel block. That would duplicate what squish does, and its rounding might differ from that of the grey formats. Using the existing detour for both channels keeps the three cases consistent.

The squish call is now needed from two places, so I move it into a helper, Decompress, which takes the blocks, the size, the image format and the flags. DecodeChannel builds the DXT5 copy, calls Decompress and keeps the opacity as grey. DecodeBlocks then chooses by content, and for colours it does what it does now: it decompresses to RGBA8888, or to the premultiplied variant for formats marked isPremultiplied, and converts to ARGB32.

The cost is two decompressions per two-channel texture and some temporary memory. Each pass holds a rebuilt copy of 16 bytes per block and a four-byte-per-pixel image, and both are released when DecodeChannel returns. Only the one-byte-per-pixel grey images last until they are merged. I find that acceptable for a still picture that is decoded once, and it keeps the code short.

Tests should use different values for red and green, since equal ones would hide swapped channels. A 4x4 file for each of ATI2, BC5U and 83 should give the pixel from the example above. An 8x4 file with different values in its two blocks pins down the stride. A 5x3 file checks partial blocks, and the same file with its last byte removed should give a null image. An ATI1 file of two blocks and a DXT5 file guard the paths whose code moves but whose results must not change.

@@ -38,14 +38,21 @@
   return code;
 }
 
-// squishFlags choose how squish reads a block; bytesPerBlock is the size of one 4x4 block; isGrey
-// marks 8-byte single-channel blocks that are decoded as the opacity half of DXT5 blocks.
+/// What a 4x4 block holds: colours, a single channel shown as grey, or a red channel followed by
+/// a green one.
+enum class BlockContent { kColors, kGrey, kRedGreen };
+
+// The part of a block that holds one channel; it is laid out like the opacity half of a DXT5 block.
+constexpr int kChannelBytes = 8;
+
+// squishFlags choose how squish reads a block, which for channels is the DXT5 block rebuilt around
+// each of them; bytesPerBlock is the size of one 4x4 block in the file, with all its channels.
 struct BlockFormat {
   std::uint32_t code;
   int squishFlags;
   int bytesPerBlock;
   bool isPremultiplied = false;
-  bool isGrey = false;
+  BlockContent content = BlockContent::kColors;
 };
 
 // clang-format off
@@ -55,8 +62,10 @@
   BlockFormat{FourCc("DXT3"), squish::kDxt3, 16},
   BlockFormat{FourCc("DXT4"), squish::kDxt5, 16, true},
   BlockFormat{FourCc("DXT5"), squish::kDxt5, 16},
-  BlockFormat{FourCc("ATI1"), squish::kDxt5, 8, false, true},
-  BlockFormat{FourCc("BC4U"), squish::kDxt5, 8, false, true},
+  BlockFormat{FourCc("ATI1"), squish::kDxt5, 8, false, BlockContent::kGrey},
+  BlockFormat{FourCc("BC4U"), squish::kDxt5, 8, false, BlockContent::kGrey},
+  BlockFormat{FourCc("ATI2"), squish::kDxt5, 16, false, BlockContent::kRedGreen},
+  BlockFormat{FourCc("BC5U"), squish::kDxt5, 16, false, BlockContent::kRedGreen},
 };
 
 /// By the number of an extended header.
@@ -64,7 +73,8 @@
   BlockFormat{71, squish::kDxt1, 8},  BlockFormat{72, squish::kDxt1, 8},
   BlockFormat{74, squish::kDxt3, 16}, BlockFormat{75, squish::kDxt3, 16},
   BlockFormat{77, squish::kDxt5, 16}, BlockFormat{78, squish::kDxt5, 16},
-  BlockFormat{80, squish::kDxt5, 8, false, true},
+  BlockFormat{80, squish::kDxt5, 8, false, BlockContent::kGrey},
+  BlockFormat{83, squish::kDxt5, 16, false, BlockContent::kRedGreen},
 };
 
 /// How the bits of an uncompressed pixel are shared out. A grey one has all in `red`.
@@ -139,14 +149,15 @@
   return image;
 }
 
-/// Grey blocks are the opacity of DXT5 blocks, of which these are all black.
-QByteArray WithColors(const char* greyBlocks, qint64 count) {
-  // A DXT5 block is 16 bytes, 8 of opacity then 8 of colour; each grey block fills the first half
-  // and the zeroed second half decodes as black. Blocks at 0 and 8 go to 0 and 16.
-  constexpr int kHalf = 8;
-  QByteArray blocks(count * 2 * kHalf, '\0');
+/// Channel blocks are the opacity of DXT5 blocks, of which these are all black. In the source they
+/// start `stride` bytes apart.
+QByteArray WithColors(const char* channelBlocks, int stride, qint64 count) {
+  // A DXT5 block is 16 bytes, 8 of opacity then 8 of colour; each channel block fills the first
+  // half and the zeroed second half decodes as black. With a stride of 8, blocks at 0 and 8 go to
+  // 0 and 16; with a stride of 16, the bytes between the blocks belong to the other channel.
+  QByteArray blocks(count * 2 * kChannelBytes, '\0');
   for (qint64 i = 0; i < count; ++i) {
-    std::copy_n(greyBlocks + i * kHalf, kHalf, blocks.data() + i * 2 * kHalf);
+    std::copy_n(channelBlocks + i * stride, kChannelBytes, blocks.data() + i * 2 * kChannelBytes);
   }
   return blocks;
 }
@@ -156,6 +167,35 @@
   QImage grey = image.convertToFormat(QImage::Format_Alpha8);
   grey.reinterpretAsFormat(QImage::Format_Grayscale8);
   return grey;
+}
+
+/// `blocks` must hold every block of an image of this size.
+QImage Decompress(const char* blocks, QSize size, QImage::Format pixelFormat, int squishFlags) {
+  QImage image(size, pixelFormat);
+  squish::DecompressImage(image.bits(), size.width(), size.height(),
+                          static_cast<int>(image.bytesPerLine()), blocks, squishFlags);
+  return image;
+}
+
+/// One channel as a grey image; `channelBlocks` points at that channel in the first block.
+QImage DecodeChannel(const char* channelBlocks, qint64 count, QSize size,
+                     const BlockFormat& format) {
+  const QByteArray colored = WithColors(channelBlocks, format.bytesPerBlock, count);
+  return OpacityAsGrey(Decompress(colored.constData(), size, QImage::Format_RGBA8888,
+                                  format.squishFlags));
+}
+
+/// Joins two grey images of the same size. Blue is not stored, so it is 0, as for a pixel without
+/// a blue mask.
+QImage JoinRedGreen(const QImage& red, const QImage& green) {
+  QImage image(red.size(), QImage::Format_RGB32);
+  for (int row = 0; row < image.height(); ++row) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+    const uchar* reds = red.constScanLine(row);
+    const uchar* greens = green.constScanLine(row);
+    for (int x = 0; x < image.width(); ++x) line[x] = qRgb(reds[x], greens[x], 0);
+  }
+  return image;
 }
 
 QImage DecodeBlocks(const QByteArray& file, qsizetype start, QSize size,
@@ -164,18 +204,25 @@
   const qint64 blocks = static_cast<qint64>((size.width() + 3) / 4) * ((size.height() + 3) / 4);
   // squish takes no length and reads every block, so the file must hold them all first.
   if (start + blocks * format.bytesPerBlock > file.size()) return {};
-  QImage image(size, format.isPremultiplied ? QImage::Format_RGBA8888_Premultiplied
-                                            : QImage::Format_RGBA8888);
   const char* data = file.constData() + start;
-  const QByteArray colored = format.isGrey ? WithColors(data, blocks) : QByteArray();
-  // Grey formats decode the rebuilt copy, declared above so that it lives through the call.
-  squish::DecompressImage(image.bits(), size.width(), size.height(),
-                          static_cast<int>(image.bytesPerLine()),
-                          format.isGrey ? colored.constData() : data, format.squishFlags);
-  if (format.isGrey) return OpacityAsGrey(image);
+  switch (format.content) {
+    case BlockContent::kGrey:
+      return DecodeChannel(data, blocks, size, format);
+    case BlockContent::kRedGreen: {
+      // Each block holds its red half first, then its green one.
+      const QImage red = DecodeChannel(data, blocks, size, format);
+      const QImage green = DecodeChannel(data + kChannelBytes, blocks, size, format);
+      return JoinRedGreen(red, green);
+    }
+    case BlockContent::kColors:
+      break;
+  }
   // Colour block formats all come out as ARGB32; a premultiplied image is converted out of its
   // premultiplied form.
-  return std::move(image).convertToFormat(QImage::Format_ARGB32);
+  const QImage::Format pixelFormat = format.isPremultiplied ? QImage::Format_RGBA8888_Premultiplied
+                                                            : QImage::Format_RGBA8888;
+  return Decompress(data, size, pixelFormat, format.squishFlags)
+      .convertToFormat(QImage::Format_ARGB32);
 }
 
 /// Nothing for a pixel that is made of neither colours nor grey.
